When `runProgramIgnoringSigchld` cannot start its program, for example because the path is wrong or the file is not executable, it returns a result with status 127 and empty output. A test then fails on a puzzling status, or mistakes it for the program's own exit code. `spawnProgram` throws "cannot start", with the program and the system's reason, in the same situation. `runProgramIgnoringSigchld` should fail the same way, with the same text, and leave no unreaped child behind. A program that does start and exits with 127 must still be returned as status 127.

`runProgramIgnoringSigchld` is documented in its header as `runProgram` with SIGCHLD ignored from the program's start, so I expect the two to differ in that signal and in nothing else. They also differ when the program cannot be started at all. `spawnProgram` turns a `posix_spawn` error into a `std::runtime_error` that names the program and the reason. The fork version calls `_exit(127)` in the child, and the parent takes that number for an ordinary exit status.

The cause is that the child has only one way to speak to its parent, which is its exit status. `execve` returns only on failure, and at that point `errno` holds the exact reason, but the next statement is `_exit(127)` and the reason is lost. The same happens when opening `/dev/null` or one of the `dup2` calls fails. Nothing is written to the error file either, so `RunResult` carries no hint of what went wrong.

Take `{"/no/such/program"}` as the argument vector. Today the child's `execve` fails with `ENOENT`, the child exits with 127, and the caller receives status 127 with empty `out` and `err`. A test expecting some other status then reports a mismatch that looks like the program's own behaviour. `spawnProgram` with the same vector throws "cannot start /no/such/program: No such file or directory", and that is what I want here as well.

The opposite case must stay distinguishable. With `{"/bin/sh", "-c", "exit 127"}` the program does start, and it chooses 127 itself. Present and new code both return status 127 for it. This is why I cannot simply treat 127 as a failed start in the parent: the number is legitimate, and even a correct guess would not recover the reason.

Going back to `posix_spawn` is not an option for this function. Its attributes can reset a signal to its default but cannot set it to ignored, and the header gives that as the reason for fork and `execve`. Checking the path with `access` before the fork is weaker than it looks. It would miss a file in a bad format or a script whose interpreter is missing, and it says nothing about the stream setup. The only reliable answer comes from the `execve` call itself.

So I give the child a second channel, a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes its `errno` as one `int` and then exits. The parent therefore learns either that the program is running or exactly why it is not. A small file-local class, `StartReport`, holds both ends and the two sides of this exchange.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful start, and every run would hang. I put that close inside `awaitStart`, so the order cannot be got wrong at the call. The read is retried on `EINTR`. An `int` is far below the size up to which a pipe write is atomic, so the parent sees either the whole value or none of it.

The child must not lose the write end while it sets up its streams, because `dup2` onto 0, 1 and 2 silently closes whatever was there. Both temporary files are opened before the pipe, and the pipe's read end takes its number before the write end does. At least three lower descriptors are therefore in use already, and the write end is always above 2. I record that beside the `dup2` calls, because it depends on the order in which things are opened.

The child also has to stay safe after fork. Today the argument and environment arrays are built beforehand so that nothing is allocated before `execve`, and I keep that. `StartReport::fail` uses only `write` and `_exit`, which are both async-signal-safe, and it saves `errno` first. The message text is composed in the parent, where allocating is harmless. The child still exits with 127, but on a reported failure that status is used only for reaping.

When the parent receives an error, it waits for the child before it throws. The exception replaces the pid, so no caller could reap the child later, and a zombie would stay for the rest of the test process. The wait is short, because the child has already written its report and has only `_exit` left to do.

There is one more path: end of file without a successful `execve`, which happens if the child is killed during setup. `awaitStart` then returns 0, and the ordinary wait yields 128 plus the signal, as it does today. I think that is right, because no `errno` exists to report. If the pipe itself cannot be created, the function throws a `std::runtime_error` before forking, which is a new but comparable failure to the one it already throws when `fork` fails.

Both ways of starting a program now need the same preparation and the same error text, so I share them instead of copying them again. `ExecArguments` owns the strings and the pointer arrays into them, and it is not copyable, because a copy's pointers would lead into the old strings. `cannotStart` builds the exception for both, which keeps the wording identical. `spawnProgram` passes the same path, arguments and environment to `posix_spawn` as before, and its message does not change.

I put the fork and exec part in a file-local function, `spawnIgnoringSigchld`, which returns a pid once the program is running. `runProgramIgnoringSigchld` then keeps its check for an empty vector, makes its two files, starts the program, waits and reads. No signature in the header changes. The end-to-end tests of the runner and of the suite check call it with real program arguments, so they should get the results they get now. A test that counts on 127 for a missing program would have to change, but I know of none.

Tests should pin down three things. A missing path should throw a `std::runtime_error` whose text contains both the path and the reason, and a file without execute permission should do the same with its own reason. A shell command that exits with 127 should come back as status 127 without an exception. After a failed start, `waitpid` for any child with `WNOHANG` should fail with `ECHILD`, provided the test has no other children, which shows that the child has been reaped.

@@ -2,8 +2,9 @@
  * Runs real child processes for tests: temporaryFile gives unlinked files that catch a child's
  * output, spawnProgram builds argument and environment arrays and starts the child, waitForChild
  * reaps it, and readWhole reads the files back afterwards. BackgroundProgram ties these together,
- * runProgram is one waited for at once, and runProgramIgnoringSigchld repeats the setup with fork
- * and execve.
+ * runProgram is one waited for at once, and runProgramIgnoringSigchld does the same through fork
+ * and execve, with a StartReport to bring a failed start back to the parent, so that it throws
+ * just as spawnProgram does.
  */
 #include "tests/support/program.h"
 
@@ -96,6 +97,32 @@
   return result;
 }
 
+// What exec takes, made from a program's arguments and extra environment. Not copyable, because
+// the pointers lead into the strings held beside them.
+class ExecArguments {
+ public:
+  ExecArguments(const std::vector<std::string>& argv,
+                const std::map<std::string, std::string>& extraEnv)
+      : args_(argv),
+        env_(environmentWith(extraEnv)),
+        argPointers_(pointers(args_)),
+        envPointers_(pointers(env_)) {}
+  ExecArguments(const ExecArguments&) = delete;
+  ExecArguments& operator=(const ExecArguments&) = delete;
+
+  const char* path() const { return args_[0].c_str(); }
+  char* const* arguments() const { return argPointers_.data(); }
+  char* const* environment() const { return envPointers_.data(); }
+
+ private:
+  // The strings come first, since the pointers are made from them. The arguments are copied
+  // because exec takes non-const char pointers.
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argPointers_;
+  std::vector<char*> envPointers_;
+};
+
 // posix_spawn_file_actions_t, destroyed at the end of the scope.
 class FileActions {
  public:
@@ -110,17 +137,56 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Tells the parent of a forked child whether the program started: a close-on-exec pipe, which a
+// successful execve closes unwritten and a failed step fills with its errno.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+  }
+
+  // For the child: sends errno and exits, with calls that are safe after fork only.
+  [[noreturn]] void fail() const {
+    const int error = errno;
+    while (write(writeEnd_.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: blocks until the child has started the program or ended; returns the errno it
+  // sent, or 0 when it sent none.
+  int awaitStart() {
+    // While the parent holds a write end itself, the read would never see end of file.
+    writeEnd_.reset();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = read(readEnd_.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  Fd readEnd_;
+  Fd writeEnd_;
+};
+
+std::runtime_error cannotStart(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 pid_t spawnProgram(const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& extraEnv,
                    const ChildStreams& streams) {
   if (argv.empty()) throw std::invalid_argument("spawnProgram needs a program");
-  // Copied because exec takes non-const char pointers.
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = environmentWith(extraEnv);
-  std::vector<char*> argPointers = pointers(args);
-  std::vector<char*> envPointers = pointers(env);
+  const ExecArguments program(argv, extraEnv);
 
   FileActions actions;
   int failed = 0;
@@ -138,11 +204,9 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program; it returns its
   // error rather than setting errno.
-  const int error = posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, argPointers.data(),
-                                envPointers.data());
-  if (error != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-  }
+  const int error = posix_spawn(&pid, program.path(), actions.get(), nullptr, program.arguments(),
+                                program.environment());
+  if (error != 0) throw cannotStart(argv[0], error);
   return pid;
 }
 
@@ -154,6 +218,42 @@
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+namespace {
+
+// Starts the program with SIGCHLD ignored and its output going to out and err. Like spawnProgram,
+// returns the pid of a started program and throws when it cannot start.
+pid_t spawnIgnoringSigchld(const std::vector<std::string>& argv,
+                           const std::map<std::string, std::string>& extraEnv, const Fd& out,
+                           const Fd& err) {
+  // Everything is built before fork, so the child does no allocation before execve.
+  const ExecArguments program(argv, extraEnv);
+  StartReport report;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid == 0) {
+    // An ignored disposition survives execve; only the calls between fork and exec run here.
+    signal(SIGCHLD, SIG_IGN);
+    const int in = open("/dev/null", O_RDONLY);
+    // dup2 onto 0, 1 and 2 gives descriptors without close-on-exec, while out and err themselves
+    // close at execve. The report's write end is above 2, as out, err and the read end were
+    // opened before it, so no dup2 closes it.
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) {
+      report.fail();
+    }
+    execve(program.path(), program.arguments(), program.environment());
+    report.fail();
+  }
+  const int error = report.awaitStart();
+  if (error != 0) {
+    // Reaped here, since the caller gets no pid to wait for.
+    waitForChild(pid);
+    throw cannotStart(argv[0], error);
+  }
+  return pid;
+}
+
+}  // namespace
 
 int runInChild(const std::function<int()>& body) {
   const pid_t pid = fork();
@@ -199,23 +299,7 @@
   if (argv.empty()) throw std::invalid_argument("runProgramIgnoringSigchld needs a program");
   Fd out = temporaryFile();
   Fd err = temporaryFile();
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = environmentWith(extraEnv);
-  // Everything is built before fork, so the child does no allocation before execve.
-  std::vector<char*> argPointers = pointers(args);
-  std::vector<char*> envPointers = pointers(env);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-  if (pid == 0) {
-    // An ignored disposition survives execve; only the calls between fork and exec run here.
-    signal(SIGCHLD, SIG_IGN);
-    const int in = open("/dev/null", O_RDONLY);
-    // dup2 onto 0, 1 and 2 gives descriptors without close-on-exec, while the originals close at
-    // execve; a setup failure exits 127, like a failed exec.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) _exit(127);
-    execve(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
-  }
+  const pid_t pid = spawnIgnoringSigchld(argv, extraEnv, out, err);
   RunResult result;
   result.status = waitForChild(pid);
   result.out = readWhole(out.get());
